The search for processes that hold a serial device goes by the device's path alone. A program in a container or chroot may have the same device open under another node name, such as /dev/modem for /dev/ttyUSB0. Such a program is left out even when its descriptors are readable, so the user is not told what to close. Please have a program reported as a holder when it has the same character device open through another node in a dev folder. Holders found by path must still be found, and pseudo-terminals should keep matching by path alone.

portHolders reads each descriptor link of a process with symlinkTarget and compares the resulting text with wanted, which is the path that resolvedDevice returns. If the two strings differ, the loop moves on to the next descriptor. The test is therefore about names, while the question the user has is about the device itself. A process that reached the device through a differently named node holds it just as firmly, but it fails this comparison.

Take /dev/ttyUSB0 with device number 188:0, and a process 4242 inside a container where the same device appears as /dev/modem. The link for its descriptor reads /dev/modem. Today "/dev/modem" is compared with "/dev/ttyUSB0", the strings differ, and process 4242 never reaches the part of the loop that works out its name. The command-line tool words its "port in use" message from this list, and the explanation of a failed open probably draws on it too, so both can miss the one program that matters.

The kernel already offers a better identity, which is the device number in st_rdev. Calling stat on the descriptor link under the proc folder follows the link to the open file itself, even when the node's name means nothing outside the container. If both the wanted path and the descriptor are character devices with equal st_rdev, they are the same device. With the example above, both sides give 188:0 and process 4242 becomes a holder.

I keep the path comparison first and add the number as a second chance. Replacing the path comparison would be tidier, but it would lose matches where the wanted path cannot be examined or is not a character device, for example a fixture whose links point at a plain file or at a node that does not exist. With the path tried first, whatever matches today still matches, and the number can only add holders.

An alternative is to translate names, by reading each process's mount table and mapping its nodes back to ours. That is a lot of parsing, and it still fails when the container has a node created separately rather than mounted from the host. Comparing st_rdev covers both situations with one system call. Matching only the file name of the node would be worse in both directions: it misses /dev/modem, and it accepts an unrelated file that happens to be called ttyUSB0.

Pseudo-terminals need care. On Linux their slave ends use the major numbers 136 to 143, and each container can mount its own devpts, whose numbering starts again at 0. Two unrelated terminals can therefore both be 136:3. If someone asks about /dev/pts/3, matching by number could accuse a process in a container that has nothing to do with it. So deviceNumber gives no number for these majors, and a pseudo-terminal is compared by path exactly as it is now.

The other concern is the cost and the side effects of calling stat on every descriptor of every readable process. Most of them are sockets, pipes and ordinary files, and a stat on a file from an unresponsive network mount could block. leadsTo therefore examines a descriptor only when the wanted device has a number and the link text contains "/dev/". A link to /srv/data/log.txt is rejected on its text, and so is one that reads socket:[1234]. A chroot's node such as /srv/root/dev/modem contains "/dev/" and is examined. A node kept outside any dev folder is still matched by path only, which I accept as the price of this filter.

Failures fall out naturally. If stat fails because the process has just ended or the link dangles, deviceNumber returns std::nullopt. That cannot equal the wanted number, because leadsTo has already checked that this number is present. Descriptors that we may not read stay unseen as before, since this changes only how a readable link is judged. The wanted number is worked out once before the loop, so the device is not examined again for each descriptor.

Little else has to change. The comment above portHolders says that the comparison is with the resolved path, so it has to mention the number as well. Its remark that a process is listed once, at its first matching descriptor, stays true because only the condition changes. The major macro comes from sys/sysmacros.h, which has to be included. The signature of portHolders stays the same, so its callers compile as they are.

A test can pin this down without special rights. With /dev/null as the device, a fixture descriptor can link to a path such as dev/modem in a temporary folder, which is itself a symlink to /dev/null. The link text then differs from the wanted path while stat reports the same number, so the process should be listed. A second process whose descriptor leads to /dev/zero should be left out, and so should one whose link dangles. Comparing a link to a plain file by path should still succeed, which guards the old behaviour.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,44 @@
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// The major numbers Linux gives the slave ends of pseudo-terminals.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// The kernel's number of the character device a path leads to, the same whatever its node is
+// called; none when the path leads to anything else or cannot be examined. A pseudo-terminal gives
+// none either: each container may count its own from 0, so equal numbers do not prove the same
+// terminal.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    const unsigned int majorNumber = major(node.st_rdev);
+    if (majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor)
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// The device whose holders are looked for.
+struct WantedDevice {
+    QString path;
+    std::optional<dev_t> number; // none: only the path can tell
+};
+
+// Whether a descriptor link leads to the device, by its path or, for a node of another name (in a
+// container or a chroot), by the device number.
+bool leadsTo(const QString& link, const WantedDevice& wanted) {
+    const QString target = symlinkTarget(link);
+    if (target == wanted.path)
+        return true;
+    // Only nodes in a dev folder are examined: a stat of any other open file is wasted, and on an
+    // unresponsive network mount it could block.
+    if (!wanted.number || !target.contains(QLatin1String("/dev/")))
+        return false;
+    // Following the link reaches the open file itself, even where its name means nothing to us.
+    return deviceNumber(link) == wanted.number;
 }
 
 // The user and group look-ups run on worker threads too (a failed open in a
@@ -271,12 +310,15 @@
 }
 
 // Looks for processes holding the device by comparing each descriptor link under the proc folder
-// with the device's resolved path. Only entries whose names are numbers are process ids. A process
+// with the device's resolved path, and with its device number where the path differs, so that a
+// program in a container that knows the device by another name is found too.
+// Only entries whose names are numbers are process ids. A process
 // is listed once, at its first matching descriptor. Its owner comes from the process folder's
 // stat, and it counts as another user's only when that stat succeeds and the owner's id differs
 // from ours.
 QList<PortHolder> portHolders(const QString& device, const QString& procFolder) {
-    const QString wanted = resolvedDevice(device);
+    const QString path = resolvedDevice(device);
+    const WantedDevice wanted{path, deviceNumber(path)};
     QList<PortHolder> holders;
     const QDir proc(procFolder);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -289,7 +331,7 @@
         const QStringList links =
             fds.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& fd : links) {
-            if (symlinkTarget(fds.filePath(fd)) != wanted)
+            if (!leadsTo(fds.filePath(fd), wanted))
                 continue;
             const QString name = processName(proc.filePath(entry));
             struct stat owner {};
